The signature value tests check damaged R and S halves for plain Ed25519 alone. The value labelled S + L there actually holds S = L, and no case uses it. Ed25519ctx, Ed25519ph, Ed448 and Ed448ph should get the same cases, including a genuine S + L. The tests should also pin down that a signature is accepted only under the variant and context it was made with, and that Ed25519ctx verification without a context is refused. Otherwise a regression in the Ed448 range check or in the domain handling could pass these tests unnoticed.

SignatureValues takes the RFC 8032 TEST 1 signature, replaces one half at a time and compares the status of EdVerify. The statuses separate three outcomes: -6 for an S outside 1 to L - 1, -23 for an R that does not decode, and -15 when both halves are well formed but the equation fails. That is a good structure, but its verification line passes kEd25519 and an empty context, so it describes one variant of one curve.

The verifier is a template over the curve size, and its two instances differ in ways that matter here. A half is 32 bytes for Ed25519 and 57 bytes for Ed448, the orders have different shapes, and the curves have their own decoding code. A correct answer for Ed25519 therefore says little about Ed448. The documented contract of Verify is the same for both sizes, so the same expected statuses should hold.

There is also a mistake in the present test. The variable sPlusL is commented as S + L, the same point outside the range, but it is built by withS(order), which puts L itself into the second half. That is exactly the signature of the case named "S = L", and the table does not use sPlusL at all. The interesting value, an S that still satisfies the equation but lies above the order, is therefore never tried.

TEST 1 shows the difference. Its S starts with the bytes 5f b8 and ends with 0b, and L starts with ed d3 and ends with 10. The present sPlusL has a second half that starts with ed d3 and ends with 10, which is plain L. A genuine sum starts with 4c 8c, because 0x5f + 0xed is 0x14c and the carry goes into the next byte, and it ends with 1b. Such a value must give -6, and it can only do so through the range check, since the equation itself would hold.

To get that sum I need a small byte-wise addition with carry. SumEncoding takes two little-endian numbers of equal width and relies on the sum fitting. It does fit: S is below L, so S + L is below 2L, which is less than 2^254 for Ed25519 and less than 2^447 for Ed448. Both values fit their halves without touching the last byte of the Ed448 half, which stays zero.

The order has to depend on the curve, so OrderEncoding returns it by bits. For 255 it is the hex string that the test already uses. For 448 the order is 2^446 less a 224-bit number, so I write out the 28 low bytes, fill with 0xFF up to index 54, and finish with 0x3F and a zero byte. This keeps the long run of equal bytes out of a literal, where a miscounted digit would be hard to notice.

S = L - 1 can then be derived instead of being spelled out. The low byte of L is 0xed on Ed25519 and 0xf3 on Ed448, so decrementing that byte never borrows. On Ed25519 the result is the same string starting with ec that the table holds today, and on Ed448 it starts with f2. The expected status remains -15, because this S passes the range check and fails only in the equation.

I considered copying the table into a second test for Ed448, but two tables with the same names and statuses would soon drift apart. Instead the table moves into CheckSignatureValues, which takes the kind, public key, context, message and a genuine signature. The test then calls it once with the TEST 1 data, so the existing Ed25519 cases keep their inputs and their expected values, and afterwards once for each of the other four kinds.

Those four kinds need a genuine signature to start from. EdSign produces one and also returns the encoding of A, so I do not have to bring in more long vectors. The weakness of a signature made by the same library is that signer and verifier could be wrong together. For this purpose that is acceptable: the cases ask which check refuses a damaged half, not whether the signature matches the standard. The fixed RFC vector still anchors the plain Ed25519 run.

The offsets inside the helper must follow the curve as well. The sign of R is the top bit of its last byte, so the flip moves from index 31 to half - 1, which is index 56 on Ed448. The replacement of R by y = 2 must clear half bytes instead of 32. With 32 on Ed448, the upper bytes of the genuine R would remain and the encoding would no longer mean y = 2. An assertion on the signature length comes first, so that a failed EdSign, which returns an empty signature, does not lead to iterators past the end.

The second gap is the domain. The variant and the context enter the hash before the message, except for plain Ed25519, which has no domain prefix. A signer and verifier that both ignored the context or confused ph with ctx would still pass every case in the table, because signing and checking use the same kind there. What reveals such a fault is a signature made under one domain and checked under another.

So I list nine pairs of variant and context, five on Ed25519 and four on Ed448, sign one message with each, and check every signature under every pair of the same curve. Only the matching pair may give 0. Any other pair must give -15, because R still decodes and S is still in range while the hash differs. For example, a signature made as Ed25519ctx with the context "a" gives 0 under that same pair and -15 under "ab", under Ed25519ph and under plain Ed25519. The contexts "a" and "ab" share a prefix, so comparing the first byte alone would not be enough to pass.

For plain Ed25519 I use only the empty context. A context has no place in its hash, so a plain pair with a non-empty context would probably verify the same signature as the pair without one, and expecting -15 there would be wrong. Ed448 is different: its variant 0 does carry the context, so both the empty context and "a" belong in its list.

Finally, Ed25519ctx without a context is unusable rather than merely mismatched. The verifier documents kBadValue for an unusable variant or context, and -8 is the corresponding status on the signer's side. I check this for every Ed25519 signature in the list, so the refusal does not depend on how the signature was made. The failure messages name both kinds and both context lengths, because with this many combinations a bare status would not say which pair went wrong. The opening comment of the tests should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The refusals and edge cases of the EdDSA objects and the Edwards curve:
 // encodings that name no point or not the canonical one, keys of small
-// order, S out of range, contexts too long, variant rules, the signer's
+// order, S out of range on both curves, contexts too long, variant rules,
+// signatures checked under another variant or context, the signer's
 // parameters that are never taken from outside, clones, the factory's
 // statuses, and the projective formulas at the neutral point and opposite
 // points.
@@ -22,6 +23,9 @@
 
 const EdDSAKind kEd25519{255, 2, "ed25519"};
 const EdDSAKind kEd448{448, 0, "ed448"};
+const EdDSAKind kEd25519ctx{255, 0, "ed25519ctx"};
+const EdDSAKind kEd25519ph{255, 1, "ed25519ph"};
+const EdDSAKind kEd448ph{448, 1, "ed448ph"};
 
 // Little-endian bytes of p (the field prime), with the sign bit set or not.
 Bytes PrimeEncoding(uint32_t bits, bool sign) {
@@ -46,6 +50,31 @@
   e[0] = y;
   if (sign) e[e.size() - 1] |= 0x80;
   return e;
+}
+
+// The order L of the base point in little-endian order, as wide as one half of a signature.
+Bytes OrderEncoding(uint32_t bits) {
+  // The last byte 0x10 stands for 2^252.
+  if (bits == 255) return vytest::Hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  // 2^446 less a 224-bit number: 28 low bytes, then 0xFF up to the top byte 0x3F. Byte 56 lies
+  // above the order and is zero.
+  Bytes order = vytest::Hex("f34458ab92c27823558fc58d72c26c219036d6ae49db4ec4e923ca7c");
+  order.resize(55, 0xFF);
+  order.push_back(0x3F);
+  order.push_back(0);
+  return order;
+}
+
+// a + b for little-endian numbers of the same width; the sum has to fit that width.
+Bytes SumEncoding(const Bytes& a, const Bytes& b) {
+  Bytes sum(a.size());
+  uint32_t carry = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    carry += static_cast<uint32_t>(a[i]) + b[i];
+    sum[i] = static_cast<uint8_t>(carry);
+    carry >>= 8;
+  }
+  return sum;
 }
 
 // Imports an encoding into a verifier that comes from a signer without a key, so the status
@@ -108,19 +137,31 @@
 const char kTest1Signature[] =
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b";
 
-TEST(EdDSAEdges, SignatureValues) {
-  const Bytes pub = vytest::Hex(kTest1Public), good = vytest::Hex(kTest1Signature);
-  // L in little-endian order; the last byte 0x10 stands for 2^252.
-  const Bytes order = vytest::Hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+// The TEST 1 secret in the key length of the curve, filled up with 0x5c for Ed448.
+Bytes TestSecret(uint32_t bits) {
+  Bytes key = vytest::Hex(kTest1Secret);
+  key.resize(EdKeyBytes(bits), 0x5c);
+  return key;
+}
+
+// Damages one half of a genuine signature at a time; the statuses are the same for every kind.
+void CheckSignatureValues(const EdDSAKind& kind, const Bytes& pub, const Bytes& context, const Bytes& message,
+                          const Bytes& good) {
+  const uint32_t half = EdKeyBytes(kind.bits);
+  ASSERT_EQ(good.size(), 2u * half) << kind.name;
+  const Bytes order = OrderEncoding(kind.bits);
+  Bytes belowOrder = order;
+  --belowOrder[0];  // the low byte of L is not zero on either curve, so nothing is borrowed
   // Keeps the good R and replaces S, so a changed status comes from S alone.
   const auto withS = [&](const Bytes& s) {
-    Bytes sig(good.begin(), good.begin() + 32);
+    Bytes sig(good.begin(), good.begin() + half);
     sig.insert(sig.end(), s.begin(), s.end());
     return sig;
   };
-  Bytes sPlusL = withS(order);  // S + L: the same point, outside the range
+  // S + L: the same point, outside the range
+  const Bytes sPlusL = withS(SumEncoding(Bytes(good.begin() + half, good.end()), order));
   Bytes flippedR = good;
-  flippedR[31] ^= 0x80;  // -R: a point, the wrong one
+  flippedR[half - 1] ^= 0x80;  // -R: a point, the wrong one
   // The statuses show which check stopped the signature: -6 for S outside 1 to L - 1, -23 for an R
   // that does not decode, -15 when both halves are well formed but the equation fails. S = L - 1
   // is the largest value that gets as far as the equation.
@@ -131,19 +172,57 @@
   } cases[] = {
       {"the signature", good, 0},
       {"S = L", withS(order), -6},
-      {"S = 0", withS(Bytes(32, 0)), -6},
-      {"S = L - 1", withS(vytest::Hex("ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010")), -15},
+      {"S + L", sPlusL, -6},
+      {"S = 0", withS(Bytes(half, 0)), -6},
+      {"S = L - 1", withS(belowOrder), -15},
       {"R with a flipped bit", flippedR, -15},
       {"R = y = 2, no point", [&] {
          Bytes s = good;
          // S stays valid here, so the refusal must come from R. The public key cases above show
          // that y = 2 has no x.
-         std::fill(s.begin(), s.begin() + 32, 0);
+         std::fill(s.begin(), s.begin() + half, 0);
          s[0] = 2;
          return s;
        }(), -23},
   };
-  for (const auto& c : cases) EXPECT_EQ(EdVerify(kEd25519, pub, {}, {}, c.signature, 1), c.expected) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(EdVerify(kind, pub, context, message, c.signature, 1), c.expected) << kind.name << ": " << c.name;
+}
+
+TEST(EdDSAEdges, SignatureValues) {
+  CheckSignatureValues(kEd25519, vytest::Hex(kTest1Public), {}, {}, vytest::Hex(kTest1Signature));
+  const Bytes context = {'e', 'd', 'g', 'e'}, message = {1, 2, 3};
+  for (const EdDSAKind& kind : {kEd25519ctx, kEd25519ph, kEd448, kEd448ph}) {
+    Bytes pub;
+    const Bytes good = EdSign(kind, TestSecret(kind.bits), context, message, &pub);
+    CheckSignatureValues(kind, pub, context, message, good);
+  }
+}
+
+// A signature belongs to the variant and context it was made with. Under any other pair of the
+// same curve both halves are still well formed, so the equation is what fails.
+TEST(EdDSAEdges, SignaturesUnderOtherDomains) {
+  const Bytes message = {1, 2, 3}, a = {'a'}, ab = {'a', 'b'};
+  // Plain Ed25519 hashes no context, so it appears with the empty one only.
+  const struct {
+    EdDSAKind kind;
+    Bytes context;
+  } domains[] = {
+      {kEd25519, {}}, {kEd25519ctx, a}, {kEd25519ctx, ab}, {kEd25519ph, {}}, {kEd25519ph, a},
+      {kEd448, {}},   {kEd448, a},      {kEd448ph, {}},    {kEd448ph, a},
+  };
+  for (const auto& made : domains) {
+    Bytes pub;
+    const Bytes sig = EdSign(made.kind, TestSecret(made.kind.bits), made.context, message, &pub);
+    for (const auto& checked : domains) {
+      if (checked.kind.bits != made.kind.bits) continue;
+      EXPECT_EQ(EdVerify(checked.kind, pub, checked.context, message, sig, 1), &checked == &made ? 0 : -15)
+          << made.kind.name << "/" << made.context.size() << " checked as " << checked.kind.name << "/"
+          << checked.context.size();
+    }
+    // Ed25519ctx without a context is unusable, whatever the signature.
+    if (made.kind.bits == 255) EXPECT_EQ(EdVerify(kEd25519ctx, pub, {}, message, sig, 1), -8) << made.kind.name;
+  }
 }
 
 // Lets unique_ptr give an interface back through Release() instead of delete, so an ASSERT that
